When start-up goes wrong, debug.log says very little. The client can return 0 because critical.log did not open, the instance check refused, the main window was not created or the renderer did not start, and none of these exits leaves a line. Failures of the string table, window class, socket library, windowed-mode render window and keyboard device pass silently as well. Each of these outcomes should be readable from the log, with the values needed to understand it. The user's saved system settings should also be recorded there, in case a run never restores them. Start-up order, message boxes and return values must stay as they are.

The start-up sequence opens debug.log early, writes two lines about the logs themselves, and then says nothing about the steps it performs. If InitRender returns a false value, ClientStartup returns 0 at once. If CreateWindowEx gives a null main window, CreateMainWindows returns false and the caller returns 0 in the same way. The entry function passes that 0 on, so a player sees the program vanish and the log gives no hint of which step ended it.

A second group of failures does not stop anything. RegisterClass returns a bool and WSAStartup returns an error number, and both results are dropped. The same is true of CreateDirectInput, CreateKeyboardDevice and the Load call of the string table. In each case the client goes on, and the consequence appears later in a place that does not point back to the cause. An unregistered class, for example, shows up as a window that cannot be created.

I keep the control flow exactly as it is and only write down what each step reports. It would be tempting to turn a failed WSAStartup or a failed RegisterClass into an early exit, but that changes what the client does on machines where it runs today. New message boxes are also out, because they would block an unattended run. The existing log functions are enough: DebugLog for information and CriticalAndDebugLog for failures that are likely to break the run.

The string table needs a small detour. It is loaded before either log is open, and a DebugLog call at that point would write nothing, because the function does nothing while the log is closed. So I keep the result of Load in a local and report it right after both logs are open. On success the line carries the number of lines read and the language number. On failure it carries the result code and the language number.

I treat a missing string table as a debug line rather than a critical one. GetGameText returns the caller's built-in text when the table is not loaded, so the client still has usable texts. Take language 5 with the file absent: Load returns -2, and today nothing records it, so the player just sees untranslated text. With the new line the log reads "String table not loaded (result -2, language 5); built-in texts are used." That explains the symptom directly.

The critical.log exit is a special case, because debug.log is already open when it happens. The message box is shown today, but the log ends after "Log File Started." I write the debug line before the box, so that it is on disk even if the process is killed while the box waits. CriticalAndDebugLog would be wrong there, since the critical log is precisely what failed to open.

For the windows, the useful values are the ones passed to CreateWindowEx, so the line belongs inside CreateMainWindows, where style, width and height are in scope. In full screen a null handle today gives a bare false. Afterwards the logs say that the main window was not created, with style 0x80000000 and size 1024 x 768. The caller adds nothing to that failure, because a second line would repeat it, and it records the stored size only on success.

The child render window in windowed mode has its own silent failure. Its handle goes straight into renderWindow and from there into rendererMainWindow, so a null child reaches the later steps unannounced. I test renderWindow after the windowed branch. In full screen it holds the main window, which is already known to be non-null, so the test can only succeed when the child failed. Start-up still goes on as before, and if the renderer then refuses, two consecutive causes stand in the log.

The instance check keeps its logic and its boxes untouched. I only note at the call site that start-up stopped there, together with the physical memory figure that the guard also receives. This goes to debug.log alone, because a refusal or a declined question is not a fault. When the second client does run, it appends to the same logs as the first, so a line marking it as the second instance helps when the two sets of lines are mixed.

The socket line reports either the error number or the negotiated version. WSADATA stores the major version in the low byte, so the request 0x0101 gives wVersion 0x0101, which prints as version 1.1. For the input devices I choose different levels. A missing input object is written to both logs. A keyboard device that does not open is a debug line only, since the key messages already fill the key tables and the client stays playable without the device.

The system settings are a diagnostic gap of another kind. The saved structure is the only copy of the user's mouse trails, screen saver, filter keys and sticky keys values until they are restored, so a process that dies in between takes them with it. Two lines at the end of SaveAndSwitchOffSettings record the trails, the screen-saver flag, both flag words and the four filter key times. I cast the DWORD fields to unsigned and the BOOL to int so that the arguments match the format whatever those types are underneath.

Tests should pin down that the outcomes do not move: each early exit still returns 0, and a failed socket or keyboard step still lets start-up continue. Beyond that, a missing string file should produce the line with result -2, and a failed main window should leave its line in both logs while a refused instance appears in debug.log only. The window and renderer cases probably need a setup without a working display. If any existing check compares the whole of debug.log, it still has to be checked against the extra lines.

@@ -4,7 +4,8 @@
  * class, the windowed setting and the instance check precede the windows, which the renderer,
  * hooks and keyboard then use. Window handles and run flags are shared through accessors such as
  * MainWindow() and Client(). The early exits return 0, and the system settings are touched only
- * after the last of them.
+ * after the last of them. Once debug.log is open, every early exit leaves a line there that tells
+ * which step ended the start-up.
  */
 #include "client/startup/client_startup.h"
 
@@ -93,6 +94,14 @@
     STICKYKEYS stickyOff;
     stickyOff.cbSize = 8;
     SystemParametersInfo(SPI_SETSTICKYKEYS, 8, &stickyOff, 0);
+    // A run that dies before RestoreSettings leaves the settings off; this line then still tells
+    // what the user had.
+    DebugLog("System settings saved: mouse trails %u, screen saver %d, sticky keys 0x%X.\n", saved.mouseTrails,
+             static_cast<int>(saved.screenSaverActive), static_cast<unsigned>(saved.stickyKeys.dwFlags));
+    DebugLog("Filter keys saved: flags 0x%X, wait %u, delay %u, repeat %u, bounce %u.\n",
+             static_cast<unsigned>(saved.filterKeys.dwFlags), static_cast<unsigned>(saved.filterKeys.iWaitMSec),
+             static_cast<unsigned>(saved.filterKeys.iDelayMSec), static_cast<unsigned>(saved.filterKeys.iRepeatMSec),
+             static_cast<unsigned>(saved.filterKeys.iBounceMSec));
 }
 
 // Expects the structure that SaveAndSwitchOffSettings filled; the cbSize values set there are
@@ -177,7 +186,11 @@
     MainWindowHandles& handles = MainWindow();
     MainWindowHandle = CreateWindowEx(0, kMainWindowClass, kMainWindowCaption, style, 0, 0, width, height, nullptr,
                                         nullptr);
-    if (MainWindowHandle == nullptr) return false;
+    if (MainWindowHandle == nullptr) {
+        CriticalAndDebugLog("Start-up stopped: main window not created (class %s, style 0x%X, size %d x %d).\n",
+                            kMainWindowClass, static_cast<unsigned>(style), width, height);
+        return false;
+    }
     link.noticeWindow = MainWindowHandle;
     // Full screen draws straight into the main window; in windowed mode the child created next
     // replaces this handle.
@@ -185,6 +198,9 @@
     if (Client().run.windowedMode != 0)
         handles.renderWindow =
             CreateWindowEx(0, kMainWindowClass, "", 0x50000000, 0, 0, 1024, 768, MainWindowHandle, nullptr);
+    // The main window is known to exist here, so only a failed child leaves this handle empty.
+    if (handles.renderWindow == nullptr)
+        CriticalAndDebugLog("Render window not created inside the main window.\n");
     handles.inputWindow = MainWindowHandle;
     // Despite its name this holds the child window in windowed mode, so it must be set after
     // renderWindow has its final value.
@@ -206,7 +222,7 @@
 
 int ClientStartup(void* instance, char* commandLine, int show) {
     auto strings = std::make_unique<StringTable>(1024, 3000);
-    strings->Load(GetFolderPath(kInstallFolder, "language\\game_strings.dat"));
+    const int stringsResult = strings->Load(GetFolderPath(kInstallFolder, "language\\game_strings.dat"));
     SetGameStringTable(strings.get());
     // Declared after strings and so destroyed before it: on every return path the global table
     // pointer is cleared first and the table freed second. Swapping the two declarations would
@@ -229,10 +245,19 @@
     }
     DebugLog("Log File Started.\n");
     if (!OpenCriticalLog()) {
+        DebugLog("Start-up stopped: critical.log could not be opened.\n");
         MessageBox(nullptr, "Could not write to critical.log.", kStartupFailedTitle, MB_OK);
         return 0;
     }
     DebugLog("Critical Log File Started.\n");
+    // The string table is loaded before the logs are open, so its outcome is written only here.
+    if (stringsResult != 0) {
+        DebugLog("String table not loaded (result %d, language %d); built-in texts are used.\n", stringsResult,
+                 static_cast<int>(Client().run.languageId));
+    } else {
+        DebugLog("String table loaded: %d lines, language %d.\n", static_cast<int>(strings->LoadedLineCount()),
+                 static_cast<int>(Client().run.languageId));
+    }
     // The world code hands over finished lines. Passing them through "%s" keeps a percent sign in
     // a line from being read as a format.
     SetWorldLogWriters([](const char* line) { DebugLog("%s", line); },
@@ -256,20 +281,40 @@
     windowClass.style = kMainWindowClassStyle;
     windowClass.lpfnWndProc = MainWndProc;
     windowClass.lpszClassName = kMainWindowClass;
-    RegisterClass(windowClass);
+    if (!RegisterClass(windowClass)) CriticalAndDebugLog("Window class %s not registered.\n", kMainWindowClass);
     winsock::WSADATA socketsData;
-    winsock::WSAStartup(0x0101, &socketsData);
+    const int socketsResult = winsock::WSAStartup(0x0101, &socketsData);
+    // Start-up goes on without sockets, so this line is what explains a later failure to connect.
+    // The version holds its major number in the low byte.
+    if (socketsResult != 0) {
+        CriticalAndDebugLog("Socket library not started: error %d.\n", socketsResult);
+    } else {
+        DebugLog("Socket library started: version %d.%d.\n", socketsData.wVersion & 0xFF, socketsData.wVersion >> 8);
+    }
     // Must be known before CreateMainWindows, which chooses the window style, the outer size and
     // the child window by it. Zero means a borderless popup.
     IniGetInt(UserSettingsPath().c_str(), "main", "windowed", &Client().run.windowedMode, 0, false);
 
     // Asked before any window exists, so a refused start shows only its message box.
-    if (!TakeInstanceSlot()) return 0;
+    if (!TakeInstanceSlot()) {
+        DebugLog("Start-up stopped at the instance check (%d MB of memory).\n", GetPhysicalMemoryMB());
+        return 0;
+    }
+    // Two running clients write to the same logs, so the second one marks its start.
+    if (Client().run.secondInstance != 0) DebugLog("Running as the second instance.\n");
+    // A failure is logged inside, where the style and size of the window are known.
     if (!CreateMainWindows(ServiceLink(), instance, show)) return 0;
+    DebugLog("Main window created: %s, size %d x %d.\n",
+             Client().run.windowedMode != 0 ? "windowed" : "full screen", MainWindow().screenWidth,
+             MainWindow().screenHeight);
     // The render hooks are in place before InitRender runs, whose 1024 by 768 matches the drawing
     // area made above.
     ConnectRenderHooks();
-    if (!InitRender(1024, 768, 16)) return 0;
+    if (!InitRender(1024, 768, 16)) {
+        CriticalAndDebugLog("Start-up stopped: renderer not initialised at 1024 x 768.\n");
+        return 0;
+    }
+    DebugLog("Renderer initialised.\n");
     ConnectPlayerHooks();
     ConnectInterfaceHooks();
     ConnectSlotSources();
@@ -281,8 +326,10 @@
     // fires.
     StartAutoCloseTimer(MainWindowHandle);
 
-    CreateDirectInput();
-    CreateKeyboardDevice(MainWindowHandle, 0, 1, 0, 1);
+    if (!CreateDirectInput()) CriticalAndDebugLog("Input object not created.\n");
+    // Key messages fill the key tables without the device, so its loss is no critical error.
+    if (!CreateKeyboardDevice(MainWindowHandle, 0, 1, 0, 1))
+        DebugLog("Keyboard device not opened; key messages alone are used.\n");
     MouseInput::SetCaptureMode(1);
     // The cursor starts in the middle of the client area: 1024 by 768 gives 512, 384.
     RECT client;
